The end-to-end file tests serve a single root folder, so a file handler that refuses a request itself looks the same as one that passes it on. Please cover two roots served one after the other. A file in both should come from the first root. A file or folder index that the first root lacks should come from the second. A path missing from both should give 404.

HandlerFileSystem promises two things: it answers with the regular files of one folder, and whatever it cannot serve goes on to the next handler. The present file test sets up one HandlerFileSystem over the "web" folder and compares what curl prints. Its loop collapses any output containing " 404 " to exactly " 404 ", because the 404 page has a body of its own. That suits a containment test, but it also hides who produced the 404. A handler that answered 404 itself would pass those checks just as well as one that called the next handler.

The clearest way to observe the hand-over is to put a second file handler behind the first and give it different content. I considered a lambda as the second handler, but two roots match a layout people actually use, where a folder of overrides sits in front of a folder of defaults. They also let the test check precedence. serve already takes a second handler, so the way the chain is built does not have to change. Constructing a HandlerFileSystem needs a MimeTypes object and an Options value with the root and "index.html", and I would otherwise write that three times. A small fixture helper, fileHandler, builds it from a path, and the existing test uses it with the same root and index name as before.

Take "/b.txt", which exists in "stock" but not in "custom". With a single root, a request for a missing file ends as " 404 " in the present loop, whether the handler passed it on or refused it. With both roots chained, the new test expects "fallback 200 text/plain", which can appear only if the first handler let the request through. For "/a.txt", present in both folders with different text, the expected output is "custom 200 text/plain". If the order were reversed, the body would read "stock" and the comparison would fail.

The folder case deserves its own check, because the path does exist in the first root. "custom" has an empty "sub" folder, while the "sub" folder in "stock" holds an index.html. A request for "/sub/" must therefore not stop at the folder that exists but has no index. The expected output is "<p>sub</p> 200 text/html". I keep this apart from the missing-file case, since a handler could get one right and the other wrong.

The last check asks for "/missing", which neither folder has, and looks for " 404 " in the output instead of comparing the whole string, for the same reason as the existing loop: the page has a body. That 404 probably comes from the not-found handler that serve puts at the end of the chain. The handlers themselves need no change, as the new expectations follow from the behaviour HandlerFileSystem already documents.

@@ -47,6 +47,12 @@
         server = std::make_shared<Server>(log, engine, options);
         server->start();
         return server->port();
+    }
+    // A handler for the files of root, with index.html as the index of a folder.
+    static std::shared_ptr<IHandler> fileHandler(const fs::path& root)
+    {
+        return std::make_shared<HandlerFileSystem>(std::make_shared<Vorn::Net::Mime::MimeTypes>(),
+                                                   HandlerFileSystem::Options{root.string(), "index.html"});
     }
     // "status body" of a curl request; extra arguments go before the URL.
     std::string curl(const std::string& path, std::vector<std::string> extra = {})
@@ -175,8 +181,7 @@
     // Opening a FIFO for reading blocks until a writer appears, so the handler has to turn it away
     // with 404 rather than wait on it.
     ASSERT_EQ(::mkfifo((dir / "web" / "pipe").c_str(), 0600), 0);
-    serve(std::make_shared<HandlerFileSystem>(std::make_shared<Vorn::Net::Mime::MimeTypes>(),
-                                              HandlerFileSystem::Options{(dir / "web").string(), "index.html"}));
+    serve(fileHandler(dir / "web"));
     struct Case {
         const char* path;
         const char* result;
@@ -196,3 +201,22 @@
         EXPECT_EQ(result, c.result);
     }
 }
+
+// Two roots in one chain: the first one wins where both have the file, and what it cannot serve
+// goes on to the second instead of ending in a 404 of its own.
+TEST_F(HandlersTest, FilesMissingFromTheFirstRootComeFromTheSecond)
+{
+    Vorn::Test::TempDir dir;
+    fs::create_directories(dir / "custom" / "sub");
+    fs::create_directories(dir / "stock" / "sub");
+    Vorn::Test::writeFile(dir / "custom" / "a.txt", "custom");
+    Vorn::Test::writeFile(dir / "stock" / "a.txt", "stock");
+    Vorn::Test::writeFile(dir / "stock" / "b.txt", "fallback");
+    Vorn::Test::writeFile(dir / "stock" / "sub" / "index.html", "<p>sub</p>");
+    serve(fileHandler(dir / "custom"), fileHandler(dir / "stock"));
+    EXPECT_EQ(curl("/a.txt"), "custom 200 text/plain");
+    EXPECT_EQ(curl("/b.txt"), "fallback 200 text/plain");
+    // The first root has the folder too, but no index in it.
+    EXPECT_EQ(curl("/sub/"), "<p>sub</p> 200 text/html");
+    EXPECT_NE(curl("/missing").find(" 404 "), std::string::npos);
+}
